The machine log tests can simulate only one kind of unplugging: a W 0x1C acknowledgement that never reaches the machine. Two other moments go untested. The link can drop after the machine has taken the acknowledgement but before its answer returns. It can also drop around the fetch of a record, with either the request or the reply lost. Please let the test rig cut the link at these points too, and cover them for a replug and for the next program start. Records must end up in the log file once, in order, with none skipped.

The rig's `write_frame` is where the engine's frames enter the simulation, so it decides what an unplugged cable means. At present it recognises one situation. A frame of length 6 with 'W' at byte 3 and 0x1C at byte 4 counts as an acknowledgement. Once `acks_before_cut` has counted down to zero, the frame is swallowed, `cut` becomes true, and the simulated machine never sees it. Any other frame goes straight to `SimMachine::write_callback`.

That covers the case where the PC has stored a record and the machine still holds it. The queue test sets `acks_before_cut` to 2, so the acknowledgements of records 1 and 2 pass and the third is lost. The machine then offers record 3 again, and the PC must recognise the repeat.

The opposite case looks the same from the PC's side but needs the opposite behaviour. If the third acknowledgement arrives and only the answer is lost, the machine has already dropped record 3 and its next record is number 4. The PC again has a stored record whose acknowledgement was never confirmed. An implementation that skipped the first record after any interrupted acknowledgement would pass the existing queue test and silently lose record 4. A test has to tell these two cases apart.

The numbers show the difference. With six records held and the third acknowledgement swallowed, the file has 3 records and the simulation still holds 4, namely 3 to 6. With the acknowledgement delivered and its answer lost, the file also has 3 records, but the simulation holds 3, namely 4 to 6. Both runs must end with the same six records in the file. Only the first may produce the debug line about a repeat.

The second gap is the fetch. A W 0x17 frame is 10 bytes long, and the current `write_frame` always delivers it, whatever `acks_before_cut` says. So no setting of the rig interrupts a numbered fetch. On a numbered machine, a fetch that is cut stores nothing, and the next connection should simply ask for the same number again. If the last number moved forward when the request was sent rather than when the record was stored, that would show as a hole in the file.

I want one mechanism for this, not a second counter beside `acks_before_cut`. A cut has three parts: which kind of frame it happens at, how many frames of that kind pass first, and whether the frame or its reply is lost. `unplug_at` takes exactly these. The kind is a plain predicate over a frame, and `is_fetch` and `is_acknowledgement` keep the same length, letter and code tests that the rig uses today. The length tests matter, because bytes 3 and 4 of some other frame could happen to hold the same values.

The simulation has its own fault list, and `SimFault::DROP` gives no reply, which looks like an alternative for the lost reply. Those faults are chosen by letter, though, and W covers many commands, so the next W reply of any sort would be hit. It also would not tell the rig that the link is gone, and `run_cycles` depends on `cut` to stop. Placing the cut in `write_frame` avoids both problems.

When the reply is what gets lost, the frame goes through the simulation's write callback, and then any waiting reply is read and thrown away. Without that read, the reply would stay in the simulation and might be taken for the answer to something else after the replug. I don't assert that a reply was waiting, because the test is about what the machine has done with the frame, not about whether it answers this command.

The cut must happen only once. The present counter ends at -1, which disables it. In the new form, `write_frame` clears `cut_kind` when it fires, so later frames pass unhindered. `unplug_at` also resets `cut`, which the queue test does by hand just before it sets the counter. The tests still clear `cut` themselves before they reconnect, because `run_cycles` would otherwise stop immediately.

The existing queue test keeps its meaning. It asks for a cut at the acknowledgement after 2 of them, with the frame lost, which is the same behaviour as before. Its expected contents, with record n carrying the number n - 1 because the PC numbers queue records by position, move to `queue_records`. The new queue test needs exactly the same file, and sharing the builder makes it plain that both cuts must lead to the same contents.

For the acknowledgement that arrived, the test checks that 3 records are stored and 3 remain in the simulation before the replug. Afterwards it expects an empty queue, the six expected records byte for byte, a last number of 6, six lines in the daily text and no repeat message. It runs once with the same machine object and once with a new one, because the knowledge of the last stored record may come from memory in one case and from the file in the other.

For the fetch, I use the "old16" profile with records 1 to 5 and let two fetches through. The third fetch, for record 3, is cut. Two records must be in the file at that point, whether the request or the reply was lost. After the reconnect the file must hold records 1 to 5. Both losses are combined with both ways of reconnecting, which gives four runs, each with a fresh simulation and no earlier log file.

The file contents alone would not reveal needless fetching, so the test also counts requests per record. Record 3 must be asked for twice and each other record once. The blocked-path test already counts requests for record 1 with a handwritten loop on byte 8 of the frame. `fetches_of` does the same for a given number, with the letter checked too, and that test can use it with its expectation of `before + 1` unchanged. Comparing a single byte is enough for the small numbers used here.

I leave a cut at the fetch of a queue machine out of this. I would first have to check which command its fetch uses, and the numbered machine already exercises the lost fetch. The expectations rest on the engine starting cleanly on a new connection and taking its position from what was stored. The existing queue test already relies on this for both ways of reconnecting, so it probably holds equally for the numbered machine.

@@ -1,7 +1,7 @@
 // The machine object and its engine against a simulated machine on a fake
 // clock, in a folder of their own: a log file that ends in part of a record,
-// a log path that cannot be written, and a queue-mode machine unplugged
-// between the store of a record and its acknowledgement.
+// a log path that cannot be written, and machines unplugged around the fetch
+// of a record or its acknowledgement.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -97,9 +97,17 @@
     }
   }
 
+  static bool is_fetch(const Bytes& f) { return f.size() == 10 && f[3] == 'W' && f[4] == 0x17; }
+  static bool is_acknowledgement(const Bytes& f) { return f.size() == 6 && f[3] == 'W' && f[4] == 0x1C; }
   size_t fetches() const {
     size_t n = 0;
-    for (const Bytes& f : frames) n += f.size() == 10 && f[3] == 'W' && f[4] == 0x17;
+    for (const Bytes& f : frames) n += is_fetch(f);
+    return n;
+  }
+  // The fetches of one record; byte 8 is the low byte of its number.
+  size_t fetches_of(uint8_t number) const {
+    size_t n = 0;
+    for (const Bytes& f : frames) n += is_fetch(f) && f[8] == number;
     return n;
   }
   std::vector<std::string> messages_starting(const std::string& start) const {
@@ -131,13 +139,39 @@
     return file;
   }
 
+  // Records 1..count of a queue machine as the log file holds them.
+  static std::vector<Bytes> queue_records(uint32_t count) {
+    std::vector<Bytes> records;
+    for (uint32_t n = 1; n <= count; ++n) {
+      Bytes r = job_record(n);
+      put_BE_u32(r.data(), n - 1);  // the PC numbers queue records by position
+      records.push_back(r);
+    }
+    return records;
+  }
+
+  // Unplugs the machine at a frame of one kind, after let_through of them:
+  // the frame never arrives, or the machine acts on it and its reply is lost.
+  enum class Lost { FRAME, REPLY };
+  void unplug_at(bool (*kind)(const Bytes&), int let_through, Lost what) {
+    cut_kind = kind;
+    frames_before_cut = let_through;
+    lost = what;
+    cut = false;
+  }
+
   static bool write_frame(void* context, uint32_t length, uint8_t* bytes) {
     auto* rig = static_cast<MachineRig*>(context);
     rig->frames.emplace_back(bytes, bytes + length);
-    const bool ack = length == 6 && bytes[3] == 'W' && bytes[4] == 0x1C;
-    if (ack && rig->acks_before_cut >= 0 && rig->acks_before_cut-- == 0) {
-      // Unplugged with the acknowledgement on its way: the machine never sees it.
+    if (rig->cut_kind && rig->cut_kind(rig->frames.back()) && rig->frames_before_cut-- == 0) {
+      rig->cut_kind = nullptr;  // one cut only: the next connection is whole
       rig->cut = true;
+      if (rig->lost == Lost::REPLY) {
+        SimMachine::write_callback(rig->sim.get(), length, bytes);
+        Bytes reply(SimMachine::READ_CAPACITY);
+        uint32_t reply_length = 0;
+        rig->sim->read_reply(reply.data(), SimMachine::READ_CAPACITY, &reply_length);  // thrown away
+      }
       return true;
     }
     return SimMachine::write_callback(rig->sim.get(), length, bytes);
@@ -155,7 +189,9 @@
   std::unique_ptr<MACHINE> machine;
   std::vector<Bytes> frames;
   std::vector<std::string> messages;
-  int acks_before_cut = -1;  // W 0x1C frames let through before the cut; -1 never
+  bool (*cut_kind)(const Bytes&) = nullptr;  // the frames unplug_at counts; null: no cut
+  int frames_before_cut = 0;
+  Lost lost = Lost::FRAME;
   bool cut = false;
 };
 
@@ -215,10 +251,7 @@
   run_for_ms(45000);
   EXPECT_EQ(file_bytes(log_path()), header_and({job_record(1), job_record(2), job_record(3)}));
   // The first fetch after the rest stored record 1: no try was wasted.
-  size_t record_1_asked = 0;
-  for (size_t i = 0; i < frames.size(); ++i)
-    record_1_asked += frames[i].size() == 10 && frames[i][4] == 0x17 && frames[i][8] == 1;
-  EXPECT_EQ(record_1_asked, before + 1);
+  EXPECT_EQ(fetches_of(1), before + 1);
   EXPECT_EQ(messages_starting("Error\t").size(), 1u);
 }
 
@@ -232,8 +265,7 @@
     use_profile("queue");
     hold(1, 6);
     frames.clear();
-    cut = false;
-    acks_before_cut = 2;  // records 1 and 2 acknowledged, 3 stored and cut
+    unplug_at(is_acknowledgement, 2, Lost::FRAME);  // records 1 and 2 acknowledged, 3 stored and cut
     connect(true);
     run_cycles(20);
     ASSERT_TRUE(cut);
@@ -244,13 +276,7 @@
     connect(new_object);
     run_cycles(20);
     EXPECT_TRUE(sim->log_records.empty());
-    std::vector<Bytes> expected;
-    for (uint32_t n = 1; n <= 6; ++n) {
-      Bytes r = job_record(n);
-      put_BE_u32(r.data(), n - 1);  // the PC numbers queue records by position
-      expected.push_back(r);
-    }
-    EXPECT_EQ(file_bytes(log_path()), header_and(expected));
+    EXPECT_EQ(file_bytes(log_path()), header_and(queue_records(6)));
     EXPECT_EQ(machine->machineInfo->PC_LOG_lastNo(), 6u);
     EXPECT_NE(debug_text().find("log record 3 repeats the last one stored (record 2 of the file): acknowledged, "
                                 "not stored again"),
@@ -260,6 +286,65 @@
     EXPECT_EQ(split_text_lines(daily).size(), 6u);
     fs::remove_all(sim->profile.nickname);
     machine->disconnect();
+  }
+}
+
+// Unplugged after the machine took W 0x1C and before the PC had its answer:
+// the machine has dropped the record, so its next one is new and is stored.
+TEST_F(MachineRig, QueueMachineCutAfterTheAcknowledgementArrivedSkipsNothing) {
+  for (const bool new_object : {false, true}) {
+    SCOPED_TRACE(new_object ? "next start" : "replug");
+    use_profile("queue");
+    fs::remove(log_path());
+    hold(1, 6);
+    unplug_at(is_acknowledgement, 2, Lost::REPLY);
+    connect(true);
+    run_cycles(20);
+    ASSERT_TRUE(cut);
+    machine->disconnect();
+    EXPECT_EQ(log_database_record_count(log_path(), 128), 3u);
+    ASSERT_EQ(sim->log_records.size(), 3u);  // 3 has left the queue
+    cut = false;
+    connect(new_object);
+    run_cycles(20);
+    EXPECT_TRUE(sim->log_records.empty());
+    EXPECT_EQ(file_bytes(log_path()), header_and(queue_records(6)));
+    EXPECT_EQ(machine->machineInfo->PC_LOG_lastNo(), 6u);
+    EXPECT_EQ(debug_text().find("repeats the last one stored"), std::string::npos);
+    std::string daily;
+    ASSERT_TRUE(read_whole_file(sim->profile.nickname + "/" + sim->profile.nickname + "(2024-05-17).txt", daily));
+    EXPECT_EQ(split_text_lines(daily).size(), 6u);
+    fs::remove_all(sim->profile.nickname);
+    machine->disconnect();
+  }
+}
+
+// Unplugged around the fetch of record 3, its request or its reply lost:
+// nothing of it is stored, and the next connection asks for it again.
+TEST_F(MachineRig, NumberedMachineCutAtAFetchAsksForThatRecordAgain) {
+  for (const Lost what : {Lost::FRAME, Lost::REPLY}) {
+    SCOPED_TRACE(what == Lost::FRAME ? "request lost" : "reply lost");
+    for (const bool new_object : {false, true}) {
+      SCOPED_TRACE(new_object ? "next start" : "replug");
+      use_profile("old16");
+      fs::remove(log_path());
+      hold(1, 5);
+      frames.clear();
+      unplug_at(is_fetch, 2, what);
+      connect(true);
+      run_cycles(20);
+      ASSERT_TRUE(cut);
+      machine->disconnect();
+      EXPECT_EQ(log_database_record_count(log_path(), 128), 2u);
+      cut = false;
+      connect(new_object);
+      run_cycles(20);
+      EXPECT_EQ(file_bytes(log_path()),
+                header_and({job_record(1), job_record(2), job_record(3), job_record(4), job_record(5)}));
+      EXPECT_EQ(machine->machineInfo->PC_LOG_lastNo(), 5u);
+      for (uint8_t n = 1; n <= 5; ++n) EXPECT_EQ(fetches_of(n), n == 3 ? 2u : 1u) << "record " << int(n);
+      machine->disconnect();
+    }
   }
 }
 
